The ARM formatter checks call only `format_into`, so the variadic arguments they pass always start in r3. `vformat_into` and `read_field_number`, which take a `va_list`, are never called directly here, although register pairing and alignment gaps depend on where that list starts and how much of it has been read. Cover lists that start in r1, in r2 and on the stack, lists partly read beforehand, and a shortened or zero buffer size. Also check that reading a field number moves the caller's list and text position correctly. The existing checks must stay as they are.

This program exists to check argument placement under the 32-bit ARM procedure-call standard, and the comment at its top says so: 64-bit values sit on 8-byte boundaries, and a slot is skipped where needed. What it really exercises is one starting point. The comment at the head of `check_64_bit_placement` says that the format is in r2 and the first variadic slot is r3, and that holds for any call to `format_into`, because buffer, size and format always take the first three registers.

The formatter header declares two more functions that depend on the same rules. `vformat_into` takes a `va_list` by value, and `read_field_number` takes a pointer to one. A `va_list` can begin at any slot, depending on how many named parameters its owner has, and it can also be partly consumed before it is handed over. Neither situation can arise through `format_into` alone.

The starting slot matters because it decides where the gaps fall. Take the format "%d %lld" with 1 and `big`. Through `format_into`, 1 is in r3 and `big` fills the first eight stack bytes, so nothing is skipped. When the variadic part starts in r2, 1 is in r2, r3 is left empty and `big` again begins at stack offset 0. The values are the same, but the second layout needs the reader to step over a register.

A reader that ignored the boundary in the second layout would take r3 as the low word and the low word of `big` as the high word. Since `big` is 1 << 40, its low word is 0 and its high word is 0x100, so the printed number would almost certainly not be 1099511627776. The text comparison catches that without any knowledge of how the formatter is written.

I want small variadic functions that own a `va_list` and pass it on, since that is how any real caller of `vformat_into` has to look. One named parameter gives a start in r1, two give r2, and four push the whole variadic part onto the stack. Three would give r3 again, which the calls to `format_into` already use, so I leave that one out. The names `format_from_r1`, `format_from_r2` and `format_from_stack` state the start directly, because that is the only reason there are three of them.

I consider building a `va_list` by hand from an array of words, which would allow every offset in one loop. It would tie the test to the compiler's internal representation of `va_list`, and it would bypass the calling convention that the program is meant to check. Ordinary variadic calls let the compiler place the arguments, so both sides of the contract are real.

The extra named parameters should do some work and not sit there as padding. In `format_from_r2` the extra one is the buffer size, which lets the same function cover a cut text. In `format_from_stack` the third one is `skip`, a count of 32-bit arguments to read before the list goes on to `vformat_into`. That covers a list which is already in progress when the formatter receives it.

With `skip` at 1 and the arguments 99, `big` and 6, the value 99 is at stack offset 0, offset 4 is the gap, `big` is at 8 and 6 is at 16. After the helper reads 99, the list points at offset 4, which is not an 8-byte boundary, so the formatter has to align from a position it did not reach itself. The expected text is "1099511627776 6". With `skip` at 2 the list already points at offset 8 and no gap follows, so the pair separates correct alignment from always skipping a slot.

Size needs its own cases because `vformat_into` is the function to which a caller passes a limit together with a list. The text "1 1099511627776" has 15 characters. With a size of 5, the header promises four characters and a NUL, so the buffer holds "1 10" and the result is still 15. With a size of 0 nothing may be written, so I fill four bytes with x first and compare them afterwards, while the returned length is again 15.

`read_field_number` deserves a separate check, because its contract has two side effects beyond the return value. It moves the text cursor, and for a star it moves the caller's list through the pointer. The width cases through `format_into` only show the combined result in the final text. I give it the text "12**x" with 34, -5, `big` and 7, and after each call I compare both the number and the distance of the cursor from the start.

The four calls should give 12 with the cursor at 2, 34 at 3, -5 at 4, and then 0 at 4, because x is neither a digit nor a star. The -5 is compared as the 32-bit word 0xFFFFFFFB, since `check_equal` takes unsigned 64-bit values. Converting both sides to 32 bits keeps a failure message short. A small table fits this better than eight separate statements, as every step compares the same two things.

After those four steps the function reads `big` and 7 from its own list. 34 and -5 are in r1 and r2, so r3 is skipped, `big` is at stack offset 0 and 7 is at offset 8. If `read_field_number` advanced only a private copy, the 64-bit read would begin from r1, align to r2 and return something built from -5 and the empty register. If the digits consumed an argument, the values of the stars would shift as well. This one read therefore covers the list side of both star calls.

The expected results rest on what the header promises and on the calling convention, not on details of the implementation. I avoid cases the header leaves open, such as a field number too large for 32 bits, for which it says only that there is no overflow test. For the same reason I do not reuse a list after `vformat_into` returns: its value is indeterminate then, so each helper ends it at once.

What else has to change is small. `va_list` needs `<stdarg.h>`, which I include directly even though the formatter header brings it in, because the helpers use its macros themselves. The opening comment should say that lists are covered too. In `test_main` the two new checks run after the existing formatter checks and before `check_options`, so the formatter cases stay together and `any_check_failed` still decides the exit status after all of them.

@@ -2,7 +2,10 @@
 // the 32-bit ARM procedure-call standard places the variadic arguments:
 // 64-bit values on 8-byte boundaries (skipping a slot after an odd number of
 // 32-bit ones, in registers and on the stack alike), 8- and 16-bit values in
-// 32-bit slots, pointers of 32 bits. The full cases are host tests.
+// 32-bit slots, pointers of 32 bits. A va_list handed to the formatter follows
+// the same rules from wherever it starts: in a register, on the stack, or part
+// of the way through the arguments. The full cases are host tests.
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -42,6 +45,38 @@
     print(want);
     print("\"\n");
   }
+}
+
+// Callers of vformat_into with one, two and four named parameters. Their number decides where the
+// variadic arguments start; a start in r3 is what format_into itself gives.
+
+// Format is in r0, so the first variadic slot is r1.
+int32_t format_from_r1(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t length = vformat_into(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+// Size is in r0 and format in r1, so the first variadic slot is r2.
+int32_t format_from_r2(uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t length = vformat_into(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// The named parameters fill r0 to r3, so every variadic argument is on the stack. The first skip
+// of them, which must be 32-bit integers, are read here before the list is handed over.
+int32_t format_from_stack(char* out, uint32_t size, unsigned skip, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (; skip > 0; --skip) static_cast<void>(va_arg(args, int));
+  const int32_t length = vformat_into(out, size, format, args);
+  va_end(args);
+  return length;
 }
 
 constexpr int64_t big = int64_t{1} << 40;  // 1099511627776
@@ -66,6 +101,39 @@
          format_into(buffer, sizeof buffer, "%s %d %s %llo %s", "a", 1, "b", UINT64_MAX, "c"));
   // Width and precision arguments are 32-bit slots too.
   expect("  00042 1099511627776", format_into(buffer, sizeof buffer, "%*.*d %lld", 7, 5, 42, big));
+}
+
+void check_va_list_placement() {
+  // r1 is skipped, the 64-bit value takes r2 and r3, and 7 is at stack offset 0.
+  expect("1099511627776 7", format_from_r1("%lld %d", big, 7));
+  // 1 takes r1, so nothing is skipped.
+  expect("1 1099511627776 2", format_from_r1("%d %lld %d", 1, big, 2));
+  // 1 and 2 take r1 and r2; r3 is skipped and the 64-bit value starts the stack.
+  expect("1 2 -9223372036854775808 3", format_from_r1("%d %d %lld %d", 1, 2, INT64_MIN, 3));
+
+  // r2 and r3 hold the 64-bit value without a gap.
+  expect("18446744073709551615 5", format_from_r2(sizeof buffer, "%llu %d", UINT64_MAX, 5));
+  // 1 takes r2 and r3 is skipped.
+  expect("1 1099511627776", format_from_r2(sizeof buffer, "%d %lld", 1, big));
+  // 3 is at stack offset 0, so the 64-bit value skips offset 4.
+  expect("1 2 3 200000000 4",
+         format_from_r2(sizeof buffer, "%d %d %d %llx %d", 1, 2, 3, int64_t{1} << 33, 4));
+
+  // Offsets 0, 8 and, after a gap at 12, 16.
+  expect("1099511627776 1 -9223372036854775808",
+         format_from_stack(buffer, sizeof buffer, 0, "%lld %d %lld", big, 1, INT64_MIN));
+  // The list arrives at offset 4, between the 99 and the 64-bit value at 8.
+  expect("1099511627776 6", format_from_stack(buffer, sizeof buffer, 1, "%lld %d", 99, big, 6));
+  // The list arrives at offset 8, where the 64-bit value already is.
+  expect("1099511627776 end",
+         format_from_stack(buffer, sizeof buffer, 2, "%lld %s", 98, 99, big, "end"));
+
+  // The whole text has 15 characters: a size of 5 keeps four of them, a size of 0 writes nothing.
+  check_equal("list cut length", 0, format_from_r2(5, "%d %lld", 1, big), 15);
+  check_equal("list cut text", 0, strcmp(buffer, "1 10"), 0);
+  memset(buffer, 'x', 4);
+  check_equal("list size 0 length", 0, format_from_r2(0, "%d %lld", 1, big), 15);
+  check_equal("list size 0 bytes", 0, memcmp(buffer, "xxxx", 4), 0);
 }
 
 void check_small_integers_in_slots() {
@@ -119,6 +187,33 @@
   // 0.
   expect("0", format_into(buffer, sizeof buffer, "%.*d", -1, 0));
 }
+
+// Expects the text and arguments that check_field_numbers passes.
+void read_fields(const char* text, ...) {
+  struct field_step {
+    uint32_t value;
+    uint32_t end;  // the cursor's distance from text after the call
+  };
+  // The digits, the two stars (0xFFFFFFFB is -5), and the x, which is no number and stays unread.
+  static const field_step steps[] = {{12, 2}, {34, 3}, {0xFFFFFFFB, 4}, {0, 4}};
+
+  va_list args;
+  va_start(args, text);
+  const char* cursor = text;
+  unsigned index = 0;
+  for (const field_step& step : steps) {
+    check_equal("field value", index, static_cast<uint32_t>(read_field_number(&cursor, &args)),
+                step.value);
+    check_equal("field end", index, static_cast<uint32_t>(cursor - text), step.end);
+    ++index;
+  }
+  // Only the stars took arguments, r1 and r2, and they moved this list: r3 is skipped next.
+  check_equal("after fields", 0, static_cast<uint64_t>(va_arg(args, int64_t)), big);
+  check_equal("after fields", 1, static_cast<uint32_t>(va_arg(args, int)), 7);
+  va_end(args);
+}
+
+void check_field_numbers() { read_fields("12**x", 34, -5, big, 7); }
 
 alignas(8) char pool_area[1024];
 bool pool_in_use = false;
@@ -200,6 +295,8 @@
   check_pointers();
   check_utf16();
   check_negative_width();
+  check_va_list_placement();
+  check_field_numbers();
   check_options();
   if (any_check_failed()) return 1;
   print("efi_text_test: all checks passed\n");
